The walk checks hold the stick only up to full deflection, and always from a press at the screen origin. Cover a thumb that lands elsewhere and pulls past the stick's range: walking and walk animation must not exceed full deflection, which real touches routinely test.

The table of cases in the walk test goes from half a stick, {0.5, 0}, to axes of length 1 such as {-0.6, -0.8}. No case asks for more than full deflection, so the table says nothing about the cap. These cases use Hold, and Joystick::Hold presses at {0, 0}, where a screen point and its offset from the press are the same thing. A mistake in either rule could therefore pass the table, although a real thumb lands anywhere and often slides beyond the handle.

The table is the natural place for the overpull, because its loop already measures the distance per axis. Axes {3, 4} have length 5 and should walk like {0.6, 0.8}: at speed 6 that is 3.6 m in x and 4.8 m in z over one second. Hold clamps its argument before it drags, however, so this case alone does not exercise the clamp that Drag applies to a raw offset. That needs a separate test which calls PointerDown and Drag directly. Changing the press point inside the table would mean giving up Hold for the other cases, which I prefer to leave alone.

In the separate test the press is at {250, 400}, with the handle range at 100. A drag to {280, 440} is an offset of {30, 40}, half the range, so its multiplier is 1.5. If the press point were ignored, the same drag would read as full deflection and give 2. A drag to {550, 800} is an offset of {300, 400}, five times the range. It has to give 2, where an uncapped deflection would give 6.

OnPointerMove carries the axes as they were before the drag, so each multiplier can be checked only after the following drag. I repeat the far drag for that reason. The walk is measured after the acceleration ramp, with the same 0.15 m tolerance as the table. Starting from the default position, the player covers less than 9 m, well inside ground that reaches 30 m from the origin. The joystick and the player need no change.

@@ -24,8 +24,10 @@
     glm::vec2 axes;
     glm::vec3 direction;
   };
+  // The last case asks for five times the full deflection and walks as the full stick does.
   for (const Case& c : {Case{{1, 0}, {1, 0, 0}}, Case{{0, 1}, {0, 0, 1}},
-                        Case{{-0.6f, -0.8f}, {-0.6f, 0, -0.8f}}, Case{{0.5f, 0}, {0.5f, 0, 0}}}) {
+                        Case{{-0.6f, -0.8f}, {-0.6f, 0, -0.8f}}, Case{{0.5f, 0}, {0.5f, 0, 0}},
+                        Case{{3, 4}, {0.6f, 0, 0.8f}}}) {
     // Back to the origin, so the cases do not add up to a walk towards the edge of the ground, 30
     // m out.
     PlaceAt({0, 0, 0});
@@ -115,6 +117,22 @@
   EXPECT_FLOAT_EQ(animator->GetFloat("MoveSpeedMultiplier"), 1.5f);
 }
 
+TEST_F(PlayerMoveTest, APullPastTheRangeCountsAsFullDeflectionFromThePressPoint) {
+  joystick->PointerDown({250, 400});
+  joystick->Drag({280, 440});  // {30, 40} from the press point: half the range
+  joystick->Drag({550, 800});  // {300, 400} from it: five times the range
+  EXPECT_FLOAT_EQ(animator->GetFloat("MoveSpeedMultiplier"), 1.5f);
+  joystick->Drag({550, 800});  // the same point again, to have the last drag reported
+  EXPECT_FLOAT_EQ(animator->GetFloat("MoveSpeedMultiplier"), 2.0f);
+
+  StepSeconds(moveSettings.AccelerationDuration + 0.1);  // past the ramp
+  const glm::vec3 from = At();
+  StepSeconds(1.0);
+  const glm::vec3 walked = At() - from;
+  EXPECT_NEAR(walked.x, 0.6f * moveSettings.Speed, 0.15f);
+  EXPECT_NEAR(walked.z, 0.8f * moveSettings.Speed, 0.15f);
+}
+
 TEST_F(PlayerMoveTest, TheCarryingLayerBlendsInAtTheFirstBatteryAndOutAtTheLast) {
   // The event is raised by hand without touching the stack, so the layer has to answer to the
   // number passed in.
